The Deflate64 tests build their bit streams by hand, but the writer they use can only produce stored and fixed-code blocks. Blocks that carry their own Huffman codes therefore go untested, although compressors use them for most real data. We want the tests to build such blocks and check that they inflate correctly. This should cover the long form of code 285, distance codes 30 and 31, run-length coded code lengths, and a switch back to a fixed block. A distance that reaches too far back in such a block must also be refused.

The writer's Block takes a final flag and a type, and its comment names two types, 1 for fixed and 0 for stored. Deflate has a third valid type, 2, whose header describes the Huffman codes used in that block. Nothing stops a test from calling Block(true, 2), but that writes only the three header bits. Everything after them has to match a table that the writer cannot describe.

Symbol and Distance are the deeper obstacle. Symbol always uses the ranges of the fixed code, and Distance always writes its code as five plain bits. After a type 2 header, both would write bits that belong to a different block type. The cases near the far distances therefore open with Block(true, 1), and the table-reading half of a decoder stays outside their reach.

That half matters for Deflate64 in particular. Distance codes 30 and 31 carry data here, whereas plain Deflate reserves them. In a dynamic block the header also states how many distance codes it describes, and Deflate64 needs up to 32. A decoder could handle both codes in fixed blocks and still refuse a table that large, and the fixed cases would not notice.

Take a block meant to hold 'a', 'f' and end of block, with code lengths 2, 2 and 1. Today the nearest attempt is Block(false, 2).Symbol('a'), which writes 0x91 in 8 bits straight after the header. A decoder takes the first five of those bits, 1, 0, 0, 1, 0, as a field with its lowest bit first. It reads 9, meaning 266 literal and length codes, so the stream is nonsense from there on.

With the new Dynamic method, the same block starts with real tables, and Symbol follows them. End of block is the only code of one bit, so it becomes 0. 'a' becomes 10 and 'f' becomes 11 because they are the two codes of length 2, in symbol order. The case then closes that block, opens a fixed one and copies three bytes from two bytes back, which gives "afafa".

I want Symbol and Distance to work in either kind of block, so a dynamic case reads like the fixed ones. The writer remembers the two code tables, and Dynamic sets them. Separate methods for dynamic symbols would also work, but each case would then have to pick the right variant at every call. Block clears both tables, so a later fixed block gets the fixed code back, and the "afafa" case depends on exactly that.

Raw header bytes pasted into the cases would be shorter. However, nobody could check them by reading, and the other cases spell out their symbols. Running a real compressor is no better, because it chooses the tables itself and would rarely place a match exactly where a marker lies. Short lists of symbols and lengths keep the choice in the test, and TCodeLength names the two numbers in each entry.

Only lengths are listed, because the format derives the codes from them. Canonical adds up the space taken by every code that comes before the wanted one: the shorter codes, and those of the same length with a lower symbol. For 'f' in the example, the one-bit code contributes 2 and 'a' contributes 1, so the result is 3, written as 11. The shift amount cannot be negative, because longer codes are not counted.

The code lengths are themselves Huffman coded, with an alphabet of 19 symbols. I use one constant code for it: symbols 0 to 12 take 4 bits and symbols 13 to 18 take 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and a strict decoder has no reason to reject it. It also makes LengthSymbol a single expression, since the 5-bit codes start at 26, which is 13 + 13.

The lengths of both tables form one sequence in the format, and a run may cross from the first table into the second. The writer therefore joins them before it looks for runs. Symbol 18 covers 11 to 138 zeros, symbol 17 covers 3 to 10, and symbol 16 repeats the previous length 3 to 6 times. A decoder that treats the tables separately would go wrong only on a crossing run, so one case is built around it.

In that case the symbols 'a', 'b', 256 and 257 and the distance codes 0 to 3 all have length 2. From 256 onwards this is a run of six equal lengths, written as one length followed by a repeat of five that enters the distance table. The data is "aab", then three bytes from three back, then three bytes from four back. That gives "aabaab" and finally "aabaabbaa", and a wrong distance code would change the text.

For the far distances, one block uses only codes 30 and 31 after the 65,536 bytes of history. The first match goes back 65,536 bytes and yields "axxx". Four bytes later, code 30 with extra value 4 means 32,773 back, which lands on the "c" at 32,767 and yields "cyy". The long length 285 gets its own case, where one literal and a match of 65,538 bytes give 65,539 copies of 'a'.

Dynamic needs its lists in symbol order, with 256 among the symbols and at least one distance code, because it takes the table sizes from the last entries. Its comment states this. A subtler mistake is to write a symbol that the block's table does not contain. Writing nothing would surface only as a puzzling mismatch, so Canonical reports it through ADD_FAILURE with the symbol's number.

On the refusing side I add one stream: a single 'a' followed by a match 49,153 bytes back in a dynamic block. It should cause the same "distance too far back" text as its fixed neighbours, since the decoder probably checks distances in one place for both block types. I leave out malformed tables, because nothing here establishes the messages they cause. The existing fixed and stored cases should keep their bits, because the tables stay empty unless Dynamic is called.

@@ -1,11 +1,21 @@
 // The Deflate64 rules, on bit streams built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "services/archive/deflate64_inflater.h"
 
 namespace velmor {
 namespace {
+
+// One entry of a dynamic block's code: the symbol and the bits its code takes.
+struct TCodeLength {
+  unsigned Symbol;
+  unsigned Length;
+};
 
 // Writes a deflate bit stream: fields LSB first, Huffman codes MSB first.
 class TBitWriter {
@@ -21,10 +31,16 @@
     for (unsigned i = count; i-- > 0;) Bit((code >> i) & 1);
     return *this;
   }
-  // A block header: final flag and type (1 fixed, 0 stored).
-  TBitWriter& Block(bool bFinal, unsigned type) { return Bits(bFinal, 1).Bits(type, 2); }
-  // A fixed-code literal or length symbol.
+  // A block header: final flag and type (2 dynamic, 1 fixed, 0 stored). The codes of an earlier
+  // dynamic block end here. Dynamic writes the tables that have to follow type 2.
+  TBitWriter& Block(bool bFinal, unsigned type) {
+    SymbolCodes.clear();
+    DistanceCodes.clear();
+    return Bits(bFinal, 1).Bits(type, 2);
+  }
+  // A literal or length symbol, in the dynamic block's own code or else in the fixed code.
   TBitWriter& Symbol(unsigned s) {
+    if (!SymbolCodes.empty()) return Canonical(SymbolCodes, s);
     // The four ranges of the fixed code, each counting up from its first code. 'a' (97) becomes
     // 0x91 in 8 bits, end of block (256) seven zero bits, and 285 becomes 0xC5 in 8 bits.
     if (s < 144) return Code(0x30 + s, 8);
@@ -33,9 +49,28 @@
     return Code(0xC0 + s - 280, 8);
   }
   // Fixed blocks write the distance code as five plain bits, as a Huffman code, and the extra bits
-  // after it as a field.
+  // after it as a field. Dynamic blocks differ only in using their own code.
   TBitWriter& Distance(unsigned code, uint32_t extra, unsigned extraBits) {
+    if (!DistanceCodes.empty()) return Canonical(DistanceCodes, code).Bits(extra, extraBits);
     return Code(code, 5).Bits(extra, extraBits);
+  }
+  // Opens a dynamic block and writes the codes that Symbol and Distance use in it. Both lists are
+  // in symbol order. symbols must hold end of block (256), and distances at least one code.
+  TBitWriter& Dynamic(bool bFinal, const std::vector<TCodeLength>& symbols, const std::vector<TCodeLength>& distances) {
+    Block(bFinal, 2);
+    SymbolCodes = symbols;
+    DistanceCodes = distances;
+    const unsigned symbolCount = symbols.back().Symbol + 1;
+    const unsigned distanceCount = distances.back().Symbol + 1;
+    // The last field is the number of length symbols less 4: all 19 are described.
+    Bits(symbolCount - 257, 5).Bits(distanceCount - 1, 5).Bits(15, 4);
+    // The bits that LengthSymbol takes for each of them, in the order the format prescribes.
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Bits(s < 13 ? 4u : 5u, 3);
+    // Both tables form one sequence, so a run may cross from the first into the second.
+    std::vector<unsigned> lengths(symbolCount + distanceCount);
+    for (const TCodeLength& c : symbols) lengths[c.Symbol] = c.Length;
+    for (const TCodeLength& c : distances) lengths[symbolCount + c.Symbol] = c.Length;
+    return LengthRuns(lengths);
   }
   // A stored block of count copies of byte.
   TBitWriter& Stored(bool bFinal, std::size_t count, char byte) {
@@ -63,6 +98,50 @@
     Bytes.back() = static_cast<char>(Bytes.back() | (b << Used));
     Used = (Used + 1) % 8;
   }
+  // Writes the canonical code of symbol: shorter codes come first, and codes of the same length
+  // follow the symbol order.
+  TBitWriter& Canonical(const std::vector<TCodeLength>& codes, unsigned symbol) {
+    const auto own =
+        std::find_if(codes.begin(), codes.end(), [&](const TCodeLength& c) { return c.Symbol == symbol; });
+    if (own == codes.end()) {
+      ADD_FAILURE() << "the block has no code for symbol " << symbol;
+      return *this;
+    }
+    uint32_t code = 0;
+    for (const TCodeLength& c : codes) {
+      const bool bBefore = c.Length < own->Length || (c.Length == own->Length && c.Symbol < symbol);
+      if (bBefore) code += 1u << (own->Length - c.Length);
+    }
+    return Code(code, own->Length);
+  }
+  // A symbol of the code for code lengths: 0 to 12 take 4 bits, 13 to 18 take 5.
+  TBitWriter& LengthSymbol(unsigned s) { return s < 13 ? Code(s, 4) : Code(s + 13, 5); }
+  // Writes code lengths, with the repeat symbols 16, 17 and 18 wherever a run is long enough.
+  TBitWriter& LengthRuns(const std::vector<unsigned>& lengths) {
+    for (unsigned i = 0; i < lengths.size();) {
+      const unsigned length = lengths[i];
+      unsigned run = 1;
+      while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+      if (length == 0 && run >= 11) {
+        run = std::min(run, 138u);
+        LengthSymbol(18).Bits(run - 11, 7);
+      } else if (length == 0 && run >= 3) {
+        LengthSymbol(17).Bits(run - 3, 3);
+      } else if (length != 0 && run >= 4) {
+        // The length itself, then 3 to 6 repeats of it.
+        run = std::min(run, 7u);
+        LengthSymbol(length).LengthSymbol(16).Bits(run - 4, 2);
+      } else {
+        LengthSymbol(length);
+        run = 1;
+      }
+      i += run;
+    }
+    return *this;
+  }
+  // The codes of the open dynamic block; empty in the other blocks.
+  std::vector<TCodeLength> SymbolCodes;
+  std::vector<TCodeLength> DistanceCodes;
   std::string Bytes;
   // Bits taken in the last byte; 0 means that the next bit opens a new one.
   unsigned Used = 0;
@@ -138,6 +217,29 @@
        history().Block(true, 1).Symbol(257).Distance(31, 1, 14).Symbol(256).Done(), h + "xbx"},
       {"distance code 30 with all extra bits: 49,152",
        history().Block(true, 1).Symbol(257).Distance(30, 16383, 14).Symbol('q').Symbol(256).Done(), h + "xxxq"},
+      {"dynamic block, code 285 with 16 extra bits of ones",
+       TBitWriter()
+           .Dynamic(true, {{'a', 1}, {256, 2}, {285, 2}}, {{0, 1}, {1, 1}})
+           .Symbol('a').Symbol(285).Bits(0xFFFF, 16).Distance(0, 0, 0).Symbol(256).Done(),
+       std::string(65539, 'a')},
+      // The second match starts at 65,540 and goes 32,773 back, to the "c" at 32,767.
+      {"dynamic block with distance codes 30 and 31",
+       history()
+           .Dynamic(true, {{256, 1}, {257, 2}, {258, 2}}, {{30, 1}, {31, 1}})
+           .Symbol(258).Distance(31, 16383, 14).Symbol(257).Distance(30, 4, 14).Symbol(256).Done(),
+       h + "axxxcyy"},
+      {"dynamic block, a run of lengths from the symbols into the distances",
+       TBitWriter()
+           .Dynamic(true, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}})
+           .Symbol('a').Symbol('a').Symbol('b')
+           .Symbol(257).Distance(2, 0, 0).Symbol(257).Distance(3, 0, 0).Symbol(256).Done(),
+       "aabaabbaa"},
+      {"dynamic block, then a fixed one that copies from it",
+       TBitWriter()
+           .Dynamic(false, {{'a', 2}, {'f', 2}, {256, 1}}, {{0, 1}, {1, 1}})
+           .Symbol('a').Symbol('f').Symbol(256)
+           .Block(true, 1).Symbol(257).Distance(1, 0, 0).Symbol(256).Done(),
+       "afafa"},
   };
   for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -153,6 +255,10 @@
       {TBitWriter().Stored(false, 65535, 'x').Block(true, 1).Symbol(257).Distance(31, 16383, 14).Symbol(256).Done(),
        "distance too far back"},  // 65,536 back with only 65,535 bytes before
       {TBitWriter().Block(true, 1).Symbol(257).Distance(0, 0, 0).Symbol(256).Done(), "distance too far back"},
+      {TBitWriter()
+           .Dynamic(true, {{'a', 1}, {256, 2}, {257, 2}}, {{0, 1}, {31, 1}})
+           .Symbol('a').Symbol(257).Distance(31, 0, 14).Symbol(256).Done(),
+       "distance too far back"},  // 49,153 back with only 1 byte before
       {TBitWriter().Block(true, 3).Done(), "invalid block type"},
       {TBitWriter().Block(true, 1).Symbol(286).Done(), "invalid literal/length code"},
       {TBitWriter().Block(true, 0).Bits(5, 16).Bits(5, 16).Done(), "stored block length"},
